The tests that run the real program claim more than they check. After a second start hands over, the check that the first window is still running reads a state that nothing has refreshed, so a window that ended in between goes unnoticed. Nothing looks at that window again after the export or after a start with another settings folder. Runs that must leave no file look for one expected name, so a stray temporary file passes. These checks should see what really happened to windows and files, and a second start in the other settings folder should be covered too.

The hand-over test waits for `second` to finish, checks its exit code, and then compares `first.state()` with `QProcess::Running`. That looks like proof that the first window survived being asked to come forward, but `QProcess::state()` returns a value cached in the object. It changes when the event loop delivers the news of the child's end, or when a wait on that same `QProcess` notices it.

`second.waitForFinished(60000)` is neither of those for `first`. It blocks on the descriptors of `second` alone and does not run the event loop. Between that wait and the comparison nothing gives `first` a chance to learn that its child is gone, so the comparison can only repeat what the object already believed.

Take a first window that answers the request and then crashes while raising itself. `second` has its answer and ends with 0, so the exit code check passes. Under the present lines `first.state()` still says `Running`, and that check passes as well. With a wait on `first` itself, `waitForFinished(500)` returns true as soon as the process ends, and the check fails, which is the result I want.

So the question has to be put to the process being asked about. I want a small helper, `StaysRunning`, which waits on the given `QProcess` for a short time and returns true only if the wait ran out and the state is still `Running`. Both halves are needed: `waitForFinished` returns false on a timeout, but it also returns false for a process that had already been seen to end, and the state tells those two apart.

A wait of zero milliseconds would refresh the state too, but it would miss a window that ends a moment after it has answered. Half a second gives the handler for the request time to do its damage. The cost is small: a healthy run spends that half second on each of the six checks, so about three seconds in all. Running the event loop with a fixed sleep would also work, but it always takes the full time, while waiting on the process returns early when there is bad news.

The same question matters after the export. The comment there says that an export runs beside the window, yet only the exporter's exit code is looked at. I add that the card really exists and that the first window is still running, since those two facts together are what "beside" means.

With another settings folder the test waits for that folder's socket and then reads `other.state()`. That reading is better founded, because `QTest::qWaitFor` runs the event loop, but it says nothing about a window that opens its socket and ends right after. I use the helper there too, and I ask about `first` again, because a start elsewhere must not disturb it.

That part also leaves out half of the rule. One window per settings folder means that a second start in the other folder must hand over to the other window. I add that start, expect it to end normally with 0, and expect both windows to stay. I also compare the two socket paths: `TSingleInstance` documents that its key holds the settings folder, so they have to differ.

The check on `other` becomes an `ASSERT_TRUE`. If that window is gone, the next start finds nobody to hand over to and opens a window itself, so the test would sit through a full 60 second timeout before reporting a less useful failure. Leaving early is safe, because the `QProcess` destructor kills a child that is still running.

The second weakness concerns files. In `PrintsOneLineAndEndsWithTheRightCode` a failing row checks only that `card.txt` does not exist. Suppose the row fails as expected but leaves `.card.txt.tmp` in the folder. `QFile::exists` on `card.txt` gives false and the row passes, although the program has left litter beside the user's files. The mistake at the end of the display-less export has the same gap: it asks only whether `other.pdf` exists.

The helper for this, `OtherFilesIn`, returns the names of the regular files in a folder apart from one that is expected, joined by blanks. For the row above the expected name is `run.sh`, the script the test writes itself, so the result is `.card.txt.tmp` and the check fails with that name in its message. A clean folder gives an empty result. For the display-less export the expected name is `card.pdf`, which the successful first run has put there.

I considered `QDir::entryList` with hidden files, which is shorter, but it takes names as text. One row writes a name that is not UTF-8, and the comment beside `access` already says that such a name does not survive a trip through `QString`. `real_files::NamesIn` lists names as bytes, and `lstat` then picks the regular files. Folders, sockets and FIFOs have to be left out, because the run's folder also serves as the runtime folder and holds the settings folder, and a silent server puts a socket there.

The file check can cover successful rows as well, provided that it comes after the `unlink` that removes the card. At that point both kinds of row should leave only `run.sh`, so one check after the branch is enough. The existing test for `card.txt` stays, and only its comment changes, since it is no longer the sole check. The export contract promises that a failure leaves no partial file, so these expectations follow from documented behaviour. For the rows that try to open a window I rely on the program putting no regular file directly into its runtime folder, which is probably so, as the single-instance code describes only a socket there.

What the tests should pin down is therefore this: a window that was running is still running after a hand-over, after an export and after starts in another settings folder, and a run leaves no regular file in its folder beyond those the test expects. The program itself needs no change for any of it. The failure messages carry the window's standard error or the stray file name, so that whoever meets a failure knows where to start.

@@ -234,6 +234,33 @@
   }
 }
 
+// The names of the regular files directly in `folder`, hidden ones too, apart from `expected`;
+// joined by blanks, empty when there is no other. Folders, sockets and FIFOs do not count: the
+// tests keep their settings folder and their silent servers beside the cards. By bytes, so that a
+// name that is not UTF-8 is seen as well.
+QByteArray OtherFilesIn(const QString& folder, const QByteArray& expected) {
+  const QByteArray path = QFile::encodeName(folder);
+  const QList<QByteArray> names = real_files::NamesIn(path);
+  QByteArray others;
+  for (const QByteArray& name : names) {
+    const QByteArray file = path + '/' + name;
+    struct stat status {};
+    if (name == expected || lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!others.isEmpty()) others += ' ';
+    others += name;
+  }
+  return others;
+}
+
+// Whether a started program goes on running for a moment. QProcess::state() alone does not tell:
+// it changes only when the event loop runs or when a wait on the same QProcess notices the end; a
+// wait on another QProcess leaves it as it was. The moment also catches a program that ends just
+// after it has answered.
+bool StaysRunning(QProcess& program, int milliseconds = 500) {
+  // The wait also gives false for a program already known to have ended, hence the state.
+  return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
+}
+
 // The real program, with no display, no platform chosen and a settings folder of its own
 // holding a saved plan.
 TEST(CardExportCommand, TheProgramExportsWithoutADisplay) {
@@ -290,6 +317,9 @@
   EXPECT_TRUE(said.contains("unknown mode")) << said.constData();
   EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
   EXPECT_FALSE(QFile::exists(other));
+  // Only the card of the first run is there: no temporary file under another name either.
+  const QByteArray left = OtherFilesIn(dir.path(), "card.pdf");
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.constData();
 }
 
 // A socket that takes connections and never says a word, as a display server that hangs does.
@@ -448,9 +478,13 @@
     // Removed here by its bytes, because the folder's own clean-up takes names as text.
     unlink(name.constData());
   } else {
-    // For failing rows only card.txt is checked, the name most rows export to.
+    // The name most rows export to; a file under any other name is caught below.
     EXPECT_FALSE(QFile::exists(run.dir.filePath(QStringLiteral("card.txt"))));
   }
+  // A written card is removed by now, so every row must leave just the script this test wrote: no
+  // partial card and no temporary file.
+  const QByteArray left = OtherFilesIn(run.dir.path(), "run.sh");
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.constData();
 }
 
 // Each row runs the real program. Exports must succeed whatever display platform is named. A saved
@@ -640,7 +674,10 @@
   // must keep running.
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // Asked of the first program itself: the wait for the second one did not refresh its state.
+  EXPECT_TRUE(StaysRunning(first)) << "the first window ended after the hand-over: "
+                                   << first.readAllStandardError().constData();
 
   // An export runs beside the window.
   QProcess exporter;
@@ -649,7 +686,12 @@
   exporter.start(QStringLiteral(SETTINGS_PROGRAM),
                  {QStringLiteral("--export-card"), run.dir.filePath(QStringLiteral("card.txt"))});
   ASSERT_TRUE(exporter.waitForFinished(60000));
+  EXPECT_EQ(exporter.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().constData();
+  // Beside the window means both: the card is written and the window is still there.
+  EXPECT_TRUE(QFile::exists(run.dir.filePath(QStringLiteral("card.txt"))));
+  EXPECT_TRUE(StaysRunning(first)) << "the first window ended during the export: "
+                                   << first.readAllStandardError().constData();
 
   // Another settings folder is another program: it stays.
   QTemporaryDir otherConfig;
@@ -663,8 +705,27 @@
   const QString otherSocket = socketOf(otherConfig.path() + QStringLiteral("/NbQuadportSetup"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return QFile::exists(otherSocket) || other.state() == QProcess::NotRunning; }, 60000));
-  // Still running means this start did not hand over to the first window.
-  EXPECT_EQ(other.state(), QProcess::Running);
+  // The key holds the settings folder, so the two windows listen in different places.
+  EXPECT_NE(otherSocket, socket);
+  // Still running means this start did not hand over to the first window. Without this window the
+  // next start would open one itself and not end, so the test stops here if it is gone.
+  ASSERT_TRUE(StaysRunning(other)) << "the other window ended: "
+                                   << other.readAllStandardError().constData();
+  EXPECT_TRUE(StaysRunning(first)) << "the first window ended beside the other one: "
+                                   << first.readAllStandardError().constData();
+
+  // A second start with the other settings folder hands over to the window of that folder.
+  QProcess otherSecond;
+  otherSecond.setProcessEnvironment(otherEnv);
+  otherSecond.start(QStringLiteral(SETTINGS_PROGRAM), QStringList{});
+  ASSERT_TRUE(otherSecond.waitForFinished(60000)) << "the other window did not take the request";
+  EXPECT_EQ(otherSecond.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(otherSecond.exitCode(), 0) << otherSecond.readAllStandardError().constData();
+  // Neither window may end because of it.
+  for (QProcess* program : {&first, &other}) {
+    EXPECT_TRUE(StaysRunning(*program)) << (program == &first ? "first" : "other") << " window ended: "
+                                        << program->readAllStandardError().constData();
+  }
 
   // Both windows are asked to end; one still running after 30 seconds is killed and waited for
   // again.
